The pitch test for play only compares the WAV with the keys the play sends. If the player picks wrong keys, the sound and the log agree and the test passes. A play of C maj should also be checked for sending only notes of that chord.

HoldsThePitchesThePlaySends ends by requiring that the ToneMagnitude at KeyHertz(key) is more than 10 times loudestNeighbour. That shows the sound follows the keys, but it says nothing about whether those keys are right. The keys probably come from the MIDI log of the same run, so a mistake made before the messages are sent ends up in both the log and the WAV. Suppose a C maj play should send keys 48, 52 and 55, and a transposition slip makes it send 49, 53 and 56. The spectrum then peaks at 49, 53 and 56, and the comparison passes.

The right answer can be derived without the player. Play asks for key C and chord maj, and the settings file written by the fixture should spell maj as 1 3 5, so the tones are C, E and G. MIDI key 60 is a C, so key % 12 is 0, 4 or 7 for a chord tone in any octave. With that rule, 48, 52 and 55 leave no strays, while 49, 53 and 56 have remainders 1, 5 and 8 and are all reported. I collect the strays in a set and compare it with an empty one, so that a failure prints the offending keys rather than just false.

I prefer this to a fixed list of expected keys. Such a list would depend on which voicing the program puts first, and another valid fingering would break the test for no good reason. The price is that a shift by a whole octave goes unnoticed, and so does a chord tone that the voicing leaves out. I accept both, because the question here is whether a foreign note is sent.

I give the check its own test instead of placing it beside the spectrum comparison. It needs only the log, so it can run with --midi-log alone and a MidiTime of 0, and a failure points at the choice of keys and not at the rendering. The set of sounded keys has to be asserted non-empty first, because an empty log would otherwise have no strays and pass. The cost is one more run of the program.

@@ -63,6 +63,16 @@
     return keys;
   }
 
+  // The keys that are no tone of C maj, the chord Play asks for. The octave does not matter: key 60
+  // is a C, and so are 48 and 72.
+  static std::set<int> KeysOutsideTheChord(const std::set<int>& keys) {
+    const std::set<int> chordTones = {0, 4, 7};  // C, E and G as semitones above C
+    std::set<int> strays;
+    for (int key : keys)
+      if (!chordTones.contains(key % 12)) strays.insert(key);
+    return strays;
+  }
+
   testing::ScratchDir dir_;
 };
 
@@ -85,6 +95,17 @@
         loudestNeighbour = std::max(loudestNeighbour, ToneMagnitude(*sound, KeyHertz(neighbour), 0.1, 0.7));
   for (int key : keys)
     EXPECT_GT(ToneMagnitude(*sound, KeyHertz(key), 0.1, 0.7), 10 * loudestNeighbour) << "key " << key;
+}
+
+// The WAV is only compared with the keys sent, so wrong keys have to be caught in the log itself.
+TEST_F(CliPlayWav, SendsOnlyTonesOfTheChord) {
+  WriteIni(0);
+  const CliRun run = Play({"--midi-log", (dir_ / "play.log").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::set<int> keys = SoundedKeys(testing::ReadText(dir_ / "play.log"));
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(KeysOutsideTheChord(keys), std::set<int>{});
 }
 
 TEST_F(CliPlayWav, LastsMidiTimeSecondsAndAtLeastOne) {
